NamedMutex::Create and NamedMutex::Open return null for several unrelated reasons, and nothing records which one applied. Someone looking at a process that cannot set up its mutex has to guess between a shared object that could not be created, one that could not be mapped, and one whose mutex is not ready. A mutex taken over from a dead owner also leaves no trace.

Please have these cases explained on stderr, naming the mutex and giving the system error where one is available. Open should stay quiet when it gets no object to open. Return values must stay as they are.

Create has two failure exits. The first is taken when CreateUserShm gives back an invalid descriptor. The second covers both a failed mapping and a failed InitRobustMutex, because block is null in the first case and the initialisation returns false in the other. Both exits return nullptr silently, so a caller can only say that there is no mutex. Open is similar: an invalid descriptor, an object smaller than MutexBlock, a failed mapping and a magic word other than kMutexMagic all end in the same null pointer.

The reasons are known at the point of failure and lost right after it. CreateUserShm is documented to set errno on failure, and a failed SharedMap probably leaves the errno of mmap behind, although I infer that from its purpose and the header does not promise it. By the time a caller sees null, errno may have been overwritten by shm_unlink or by the destructors that run on the way out. The message therefore has to be written inside these functions, before any cleanup.

Wait has a different gap. When LockRobust returns Recovered, the caller gets WaitResult::Abandoned, and that value is the only sign that a process died while holding the mutex. The pipe code in hostlink and hostside switches on the result, so it can react, but a person investigating half-updated data later has nothing to look at. Each recovery is a separate event, so one line per recovery is appropriate. I leave the Failed result alone: LockRobust passes on no error code, so a line there would only repeat what the caller is already told, and it could recur on each attempt.

I want one small function in the anonymous namespace that takes the name, a fixed description and an optional error number. It writes with std::fprintf to stderr, because that needs only the standard library and keeps stdout free for whatever the process uses it for. Changing the return type, or adding an error output parameter, would carry the reason to callers more formally, but it would alter the interface in the header for what is purely diagnostic information. The function also saves and restores errno, so that writing the message does not disturb it.

The cases in Open need some care. An absent mutex is a documented, ordinary answer, and a caller may be opening the name just to find out whether it exists. OpenUserShm also documents no errno, and it returns an invalid descriptor for more than one reason, so I would be guessing at the cause. That exit stays silent, and I split it from the size check so that the size check can speak. ObjectSizeOf returns -1 when it cannot tell the size, so the message has to allow for an unknown size as well as a small one.

There is also a short window in which a creator has made the object but has not yet stored the magic word. An opener that arrives then gets null today and will still get null, now with a line saying that the object holds no finished mutex. An opener that retries in that window prints one line per attempt, which I accept, since the wording is true in that state.

Take Open("pipe") on an object of full size whose magic word is still 0. At present the result is null and nothing is printed. Afterwards the result is null and stderr gets: named mutex "pipe": the shared object holds no finished mutex. For Create("a/b"), the slash makes the name unusable, so UserObjectName returns an empty string and CreateUserShm probably fails on it. I therefore print the caller's own name in Create and Open, because the POSIX name would appear as empty quotes in exactly this case. Wait only has posixName_, which is never empty for a mutex that was successfully made.

A test should capture stderr and check three things: Open of an absent name returns null and prints nothing, Create with an unusable name returns null and prints a line containing that name, and a Wait after an owner's death still returns Abandoned and prints one line. The system error text should not be compared word for word, since it depends on the platform and the locale.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/robust_mutex.h"
@@ -25,6 +28,18 @@
 };
 constexpr std::uint32_t kMutexMagic = 0x564d5458;  // "VMTX"
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Writes one line about the mutex `name` to stderr; a non-zero `error` adds the text of that
+// errno value. errno itself is left as it was.
+void Report(const std::string& name, const char* what, int error = 0) {
+  const int savedErrno = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "named mutex \"%s\": %s: %s\n", name.c_str(), what, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "named mutex \"%s\": %s\n", name.c_str(), what);
+  }
+  errno = savedErrno;
+}
 
 class PosixNamedMutex final : public NamedMutex {
  public:
@@ -50,6 +65,7 @@
       case detail::LockResult::Locked:
         return WaitResult::Signalled;
       case detail::LockResult::Recovered:
+        Report(posixName_, "the last owner died holding it; what it guards may be half-updated");
         return WaitResult::Abandoned;
       case detail::LockResult::Failed:
         break;
@@ -74,11 +90,18 @@
   std::string posixName = detail::UserObjectName("mutex", name);
   UniqueFd fd = detail::CreateUserShm(posixName, sizeof(MutexBlock));
   if (!fd.Valid()) {
+    Report(name, "cannot create the shared object", errno);
     return nullptr;
   }
   SharedMap map(fd.Get(), sizeof(MutexBlock));
   auto* block = map.Valid() ? new (map.Addr()) MutexBlock : nullptr;
   if (block == nullptr || !detail::InitRobustMutex(&block->mutex, /*recursive=*/true)) {
+    // Reported before the clean-up, which may overwrite errno.
+    if (block == nullptr) {
+      Report(name, "cannot map the new shared object", errno);
+    } else {
+      Report(name, "cannot initialise the mutex in the new shared object");
+    }
     ::shm_unlink(posixName.c_str());
     return nullptr;
   }
@@ -90,12 +113,21 @@
 std::unique_ptr<NamedMutex> NamedMutex::Open(const std::string& name) {
   std::string posixName = detail::UserObjectName("mutex", name);
   UniqueFd fd = detail::OpenUserShm(posixName);
-  if (!fd.Valid() || detail::ObjectSizeOf(fd.Get()) < static_cast<long long>(sizeof(MutexBlock))) {
+  if (!fd.Valid()) {
+    // Not reported: that no such mutex exists is an ordinary answer.
+    return nullptr;
+  }
+  if (detail::ObjectSizeOf(fd.Get()) < static_cast<long long>(sizeof(MutexBlock))) {
+    Report(name, "the shared object is too small for a mutex, or its size is unknown");
     return nullptr;
   }
   SharedMap map(fd.Get(), sizeof(MutexBlock));
-  if (!map.Valid() ||
-      static_cast<MutexBlock*>(map.Addr())->magic.load(std::memory_order_acquire) != kMutexMagic) {
+  if (!map.Valid()) {
+    Report(name, "cannot map the existing shared object", errno);
+    return nullptr;
+  }
+  if (static_cast<MutexBlock*>(map.Addr())->magic.load(std::memory_order_acquire) != kMutexMagic) {
+    Report(name, "the shared object holds no finished mutex");
     return nullptr;
   }
   return std::make_unique<PosixNamedMutex>(std::move(posixName), std::move(fd), std::move(map),
